The Help, About and Results windows cannot be dismissed from the keyboard by any handling of their own. They tie OK only to a click on its picture and otherwise react to the window manager's close request. While one of them is open the main window is disabled, so a player without a mouse is stuck behind it.

Return, Enter, Space and Escape should work OK. OK should look pressed while the key is held, and the window should go when the key is released. A key already held when the window opens, or one whose window loses activation meanwhile, should not dismiss it.

The constructor builds OK as a PictureControl with a PictureButton on top, and connects the control's clicked signal to okClicked. The other way out is closeEvent, which runs okClicked and then okButton_->released() if the window is still visible. Neither of them involves a key. The window derives from BorderlessWindow, which is a plain QWidget and not a QDialog, so Qt adds no Escape or Return handling of its own. The window's owner keeps the main window disabled while this one is visible, so an unanswered key press leaves a keyboard player with nothing that reacts.

I want a key to behave like a mouse button on OK: the pressed picture while it is down, and the dismissal when it comes up. Dismissing on the way down would be shorter, but the matching release would then probably arrive at the main window, which has just been enabled and activated. Waiting for the release keeps both halves of the keystroke inside this window. It also gives the player the same visual answer that a mouse press gives.

The class declaration has no key event override, and the job can be done without one. A small QObject local to this source file, OkKeys, can be a child of the window and filter the window's events. QShortcut is the obvious alternative, but it fires on the press and says nothing about the release, so it cannot drive the pressed picture. It would also take the key before the focused control gets a chance at it. A filter on the window sees a key only after the focused child has ignored it, so if PictureControl handles some key itself, which still has to be checked, that handling keeps priority.

For the dismissal I call close() on the window and do not repeat the steps of a click. The close event already leads to okClicked and released() in the right order, and the isVisible() check there protects a window that is already hidden. The keyboard therefore gets the same signals, hiding and final OK state as a close request from the window manager. The comment in closeEvent should say that the keys come this way too, because a later change to that handler would affect them.

Auto-repeat needs care. When Return is held, Qt can deliver repeated presses, and on some platforms repeated releases as well, all marked by isAutoRepeat(). Only a genuine first press may take hold, and only a genuine release may close the window. This also settles the case where a key is still down from before the window appeared: its repeats arrive with heldKey_ at 0 and are swallowed without effect, and its final release matches no held key.

A held key can also be abandoned. If the window is deactivated or hidden while Space is down, the release may never come, so heldKey_ has to return to 0 and OK must stop looking pressed. For that I call leave() and then showNormalFace(). The first turns a highlighted button state back to normal, so the next mouse move over OK can highlight it again; the second restores the picture whatever the state is. Without a held key this path does nothing, so ordinary hiding does not touch OK's state.

Modifiers should exclude a key, since combinations such as Alt+Escape commonly belong to the window manager. The one exception is KeypadModifier, which Qt sets for the keypad's Enter. A second accepted key pressed while the first is held changes nothing, because only the release of the key stored in heldKey_ counts.

Take a plain Return press followed by its release on an open Help window. Today the constructor ties nothing to either event, and the window stays up. With the filter, the press stores Qt::Key_Return and shows Picture::ok3, and the release sets heldKey_ to 0 and closes the window through closeEvent. For an auto-repeated Return press on a freshly opened window, heldKey_ stays 0, the picture does not change, and the later release leaves the window visible.

A test should send press and release separately for each of the four keys, and check that the window is still visible after the press and hidden after the release, with closing sent once. Further cases should cover an auto-repeated press followed by a release, a WindowDeactivate event between press and release, Alt held with Escape, and an unrelated letter key. In all of those the window has to stay open. The click and close request paths keep their code, so existing checks on them should hold.

@@ -1,11 +1,80 @@
 #include "infowindow.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QWindow>
 
 #include "pictures.h"
 
 namespace veltary {
+
+namespace {
+
+// Works OK from the keyboard: Return, Enter, Space or Escape shows it pressed while held and
+// closes the window when released. It hears only the keys the focused control has ignored.
+class OkKeys : public QObject {
+public:
+    OkKeys(QWidget& window, PictureControl& okControl, PictureButton& okButton)
+        : QObject(&window), window_(window), okControl_(okControl), okButton_(okButton) {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyRelease)
+            return keyReleased(*static_cast<QKeyEvent*>(event));
+        // The release may now go elsewhere.
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+            letGo();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool worksOk(const QKeyEvent& event) {
+        // The keypad's Enter comes with a modifier of its own.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+               event.key() == Qt::Key_Space || event.key() == Qt::Key_Escape;
+    }
+
+    bool keyPressed(const QKeyEvent& event) {
+        if (!worksOk(event))
+            return false;
+        // A key held since before the window opened only repeats here, and presses nothing.
+        if (heldKey_ == 0 && !event.isAutoRepeat()) {
+            heldKey_ = event.key();
+            okControl_.setPicture(picture(Picture::ok3));
+        }
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent& event) {
+        if (heldKey_ == 0 || event.key() != heldKey_)
+            return false;
+        if (!event.isAutoRepeat()) {
+            heldKey_ = 0;
+            window_.close();
+        }
+        return true;
+    }
+
+    void letGo() {
+        if (heldKey_ == 0)
+            return;
+        heldKey_ = 0;
+        okButton_.leave();
+        okButton_.showNormalFace();
+    }
+
+    QWidget& window_;
+    PictureControl& okControl_;
+    PictureButton& okButton_;
+    int heldKey_ = 0;  // 0 while none is held
+};
+
+}  // namespace
 
 InfoWindow::InfoWindow(const QString& windowText, const QString& heading, int headingWidth,
                        int textTop, int textHeight, const QString& text, OkLeftBy okLeftBy)
@@ -25,6 +94,7 @@
     okControl->setButtonName(QStringLiteral("OK"));
     okButton_ = new PictureButton(
         *okControl, {picture(Picture::ok1), picture(Picture::ok2), picture(Picture::ok3)});
+    new OkKeys(*this, *okControl, *okButton_);  // belongs to this window
     connect(okControl, &PictureControl::clicked, this, &InfoWindow::okClicked);
 
     // A reader names the window by its heading, without the colon.
@@ -66,6 +136,7 @@
     event->accept();
     // Hidden any other way, the window would leave the main window disabled for good; a
     // hidden one is not in charge of it. OK ends as after its click and that click's mouse-up.
+    // The keys that work OK close the window through here too.
     if (isVisible()) {
         okClicked();
         okButton_->released();
